The board troubles are described by a table, but the rules of the modem trouble list are buried in nested conditions with hex masks. To learn which modem text hides which, one has to trace the branches. The module names have a similar split: most keys sit in an array, while one is hard-coded in the function.

Describe the modem troubles and the module names as data too, and build the board and modem lists in the same way. A malformed trouble row should stop the build. Texts, their order, the precedence between them and the moments of rebuilding must stay exactly as they are.

The board list and the modem list answer the same question: which bits of a TroubleBits value are set, and which text belongs to each. Today they answer it in two unrelated styles. updateBoardTroubles walks kBoardTroubles, where a row is a byte, a bit and a key. updateModemTroubles copies bits[0] into b0 and tests it against hex masks in an outer if, an else-if chain and a few separate conditions.

The difficulty in the modem code is precedence. Whether IDS_510 appears depends on four masks tested elsewhere: 0x01 in the outer if, then 0x08, 0x02 and 0x04 in the chain above it. The chain does not run in bit order either, because 0x08 is tested before 0x02. Nothing at the line for IDS_510 says so, and someone who inserts a new state in the middle changes the conditions of every branch below it.

What the modem list needs beyond the board table is one more fact per row: the bits of byte 0 that keep the row out of the list. Every modem rule fits that form. The no-modem bit hides everything else, each SIM or network state is hidden by the states tested before it, and IDS_514 is hidden by 0x10 in addition to the no-modem bit. So I give the row type a hiddenBy mask and let both lists use the same type, now called Trouble.

The masks follow directly from the chain. IDS_507 is hidden only by 0x01. IDS_508 comes after it, so its mask is 0x09. IDS_509 adds 0x02 and gets 0x0B, IDS_510 adds 0x04 and gets 0x0F, and IDS_511 adds 0x10 and gets 0x1F. IDS_512, IDS_513 and IDS_515 sit inside the else branch but outside the chain, so they carry just 0x01. IDS_514 has the extra test !(b0 & 0x10), which gives 0x11.

Take byte 0 equal to 0x0A with the other bytes zero. The present chain finds 0x08 first, adds IDS_507 and never reaches the test for 0x02. With the table, the IDS_507 row is set and 0x0A & 0x01 is zero, so it is listed. The IDS_508 row is set as well, but 0x0A & 0x09 is 0x08, so it is left out. The result is IDS_507 alone in both cases.

A second input exercises the independent bits: byte 0 is 0x60 and byte 1 is 0x03. The present code adds IDS_511 from the chain, then IDS_512 for 0x40, then IDS_514 because 0x10 is clear, then IDS_515. In the table those four rows have the masks 0x1F, 0x01, 0x11 and 0x01, none of which meets 0x60, and they stand in the same order. If byte 0 is 0x01 instead, both forms give only IDS_506, since every later modem row has 0x01 in its mask.

I considered an exclusive group number per row, where the first set bit of a group wins. It would shorten the chain's masks, but it needs state while walking the table, and it still cannot express the no-modem rule or the condition on IDS_514 without a second mechanism. A mask is stateless: each row can be judged from the row and the bits alone. The price is that a new state in the chain means extending the masks of the rows after it, which is at least visible in one column.

Sharing the row type also settles the fixed member of the old BoardTrouble. It exists for a row with an empty key, and the board loop carries a nested conditional to serve it. A text that is the same in every language can be an ordinary key, so I drop the member and require each row to have a key. hiddenBy takes its position, so a board row that passes an empty initializer there before setting fallback still compiles, and the value then means that nothing hides it. Rows that stop after the key get the default of 0, so board troubles are never suppressed by byte 0.

The comment on bitSet asks for a bit from 0 to 7 and a byte below 8, but only the reader enforces that. As both tables are constexpr, I can have the compiler check them. The check rejects a byte or bit out of range, an empty key, a row that hides itself and a bit that has two rows. The last two are easy slips when copying a row: a self-hiding row would never appear, and a duplicated one would list two texts for one trouble. The empty-key test also confirms at build time that no board row was relying on fixed.

The walk itself becomes one function, troubleTexts, which takes the rows, the bits and the language and returns the texts in row order. It still chooses trFallback when fallback is set and tr otherwise. bitSet has no remaining use in the board loop, so its single expression moves into the walk. The update functions keep the comparison with the last bits and the assignment of both members, which means the return values and the moments of rebuilding do not move. That matters because the live view acts on those return values.

The module names have a smaller version of the same split. kModuleKeys holds twelve keys, and moduleTypeNames then compares the slot with 12 to reach DM_MODULE_NXM_LIN and returns an empty string for anything later. I size the array by kSlots, put that key at index 12 and leave index 13 empty. The bounds check above stays as it is, so the index is always valid.

For an empty key I return an empty string explicitly instead of passing the key to tr. The lookup would most likely return an empty text for an unknown key, but a loaded language table takes part in it, and the name of slot 13 should not depend on that. With this, slot 11 gives the text of IDS_471, slot 12 the text of DM_MODULE_NXM_LIN and slot 13 an empty name, exactly as now. The event log and the configuration labels use these names too, so an accidental difference here would show well beyond the trouble lists.

The static checks cover the shape of the rows but not the masks, so a wrong mask is the real risk. The most valuable test runs all 256 values of byte 0 with each of the four combinations of the two low bits of byte 1, and compares the list with an expectation written as the old chain. That is a small, exhaustive set. Short named cases for 0x0A, for 0x10 together with the GPRS bit, and for 0x01 with everything else set would document the intent. On the board side, a case with byte 3 bit 4 and byte 1 bit 2 set should pin that IDS_479 comes before IDS_499, and one with byte 0 full should show that it suppresses no board text.

@@ -4,7 +4,8 @@
  * incoming bits with those its list was last built from and rebuilds only on a difference, but the
  * module list is also rebuilt on every sixth call. Table reads go through entryByte, so a short
  * table reads as absent modules. The two slot-finding functions share slotsWithFlag and differ
- * only in the entry byte they test.
+ * only in the entry byte they test. The board and modem lists are each described by a table of
+ * Trouble rows, which troubleTexts turns into texts.
  */
 #include "core/status/Troubles.h"
 
@@ -19,19 +20,18 @@
 constexpr std::size_t kEntrySize = layout::dev::EntrySize;
 constexpr std::size_t kSlots = layout::dev::Slots;
 
-// One board trouble: bit `bit` of byte `byte` of the trouble bits. A non-empty key is translated,
-// through trFallback when `fallback` is set and through tr otherwise; `fixed` is used only when
-// the key is empty.
-struct BoardTrouble {
+// One trouble of the board or modem list: bit `bit` of byte `byte` of the trouble bits. The key is
+// translated through trFallback when `fallback` is set and through tr otherwise.
+struct Trouble {
     std::size_t byte;
     int bit;
-    std::string_view key; // empty: `fixed` in every language
-    std::string_view fixed = {};
+    std::string_view key;
+    uint8_t hiddenBy = 0;  // not listed while any of these bits of byte 0 is set
     bool fallback = false; // looked up with the fallback to the default language
 };
 
 // In list order.
-constexpr BoardTrouble kBoardTroubles[] = {
+constexpr Trouble kBoardTroubles[] = {
     {3, 4, "IDS_479"}, {3, 7, "IDS_480"}, {4, 0, "IDS_485"}, {4, 2, "IDS_486"}, {2, 3, "IDS_195"},
     {2, 4, "IDS_488"}, {2, 5, "IDS_489"}, {2, 6, "IDS_490"}, {2, 7, "IDS_491"}, {3, 0, "IDS_162"},
     {3, 1, "IDS_493"}, {3, 3, "IDS_494"}, {3, 2, "IDS_495"}, {3, 5, "IDS_496"}, {3, 6, "IDS_497"},
@@ -44,16 +44,59 @@
     {7, 1, "IDS_50"}, {7, 2, "DM_TROUBLE_BLIND"},
 };
 
-// `bit` is 0..7 and `byte` must be below 8; every entry of kBoardTroubles uses byte 1, 2, 3, 4 or
-// 7.
-bool bitSet(const TroubleBits& b, std::size_t byte, int bit)
-{
-    return (b[byte] >> bit) & 1u;
-}
-
-// Keys of slots 0 to 11, indexed directly by the slot number in moduleTypeNames.
-constexpr std::string_view kModuleKeys[12] = {"IDS_452", "IDS_454", "IDS_455", "IDS_459", "IDS_462", "IDS_463",
-                                              "IDS_464", "IDS_467", "IDS_468", "IDS_469", "IDS_470", "IDS_471"};
+// In list order. Bit 0 of byte 0 hides every other row. The SIM and network states, IDS_507 to
+// IDS_511, are each hidden by the states above them too, so at most one is listed: byte 0 = 0x0A
+// gives IDS_507 only.
+constexpr Trouble kModemTroubles[] = {
+    {0, 0, "IDS_506"}, // no modem: nothing else is meaningful
+    {0, 3, "IDS_507", 0x01},
+    {0, 1, "IDS_508", 0x09},
+    {0, 2, "IDS_509", 0x0B},
+    {0, 4, "IDS_510", 0x0F},
+    {0, 5, "IDS_511", 0x1F},
+    // Independent of the states above and of each other.
+    {0, 6, "IDS_512", 0x01},
+    {0, 7, "IDS_513", 0x01},
+    // No GPRS is only worth showing while the modem is logged in.
+    {1, 0, "IDS_514", 0x11},
+    {1, 1, "IDS_515", 0x01},
+};
+
+// True when every row has a key and names an existing bit, no row hides itself and no bit has two
+// rows.
+constexpr bool wellFormed(std::span<const Trouble> troubles)
+{
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+        const Trouble& t = troubles[i];
+        if (t.key.empty() || t.byte >= TroubleBits{}.size() || t.bit < 0 || t.bit > 7)
+            return false;
+        if (t.byte == 0 && ((t.hiddenBy >> t.bit) & 1) != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (troubles[j].byte == t.byte && troubles[j].bit == t.bit)
+                return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kBoardTroubles));
+static_assert(wellFormed(kModemTroubles));
+
+// Texts of the rows whose bit is set and that no bit of byte 0 hides, in row order.
+std::vector<std::string> troubleTexts(std::span<const Trouble> troubles, const TroubleBits& bits, Lang lang)
+{
+    std::vector<std::string> list;
+    for (const Trouble& t : troubles) {
+        const bool set = ((bits[t.byte] >> t.bit) & 1) != 0;
+        if (set && (bits[0] & t.hiddenBy) == 0)
+            list.push_back(t.fallback ? trFallback(t.key, lang) : tr(t.key, lang));
+    }
+    return list;
+}
+
+// Keys of the slots, indexed directly by the slot number in moduleTypeNames; slot 13 has none.
+constexpr std::string_view kModuleKeys[kSlots] = {
+    "IDS_452", "IDS_454", "IDS_455", "IDS_459", "IDS_462", "IDS_463", "IDS_464",
+    "IDS_467", "IDS_468", "IDS_469", "IDS_470", "IDS_471", "DM_MODULE_NXM_LIN", {}};
 
 // Byte of a slot's entry; 0 when the table does not hold it.
 uint8_t entryByte(std::span<const uint8_t> table, std::size_t slot, std::size_t offset)
@@ -72,13 +115,9 @@
     // Negative and out-of-table slots give an empty name instead of indexing kModuleKeys.
     if (slot < 0 || slot >= static_cast<int>(kSlots))
         return {};
-    if (slot < 12)
-        return tr(kModuleKeys[slot], lang);
-    // Slot 12 has a key of its own; any later slot within the table falls through to the empty
-    // name.
-    if (slot == 12)
-        return tr("DM_MODULE_NXM_LIN", lang);
-    return {};
+    // A slot without a key has an empty name, whatever the language table holds.
+    const std::string_view key = kModuleKeys[slot];
+    return key.empty() ? std::string() : tr(key, lang);
 }
 
 bool TroubleLists::updateBoardTroubles(const TroubleBits& bits, Lang lang)
@@ -87,15 +126,10 @@
     // leaves the old texts.
     if (bits == lastBoard_)
         return false;
-    std::vector<std::string> list;
     // Texts follow the array's order, not bit order: with byte 3 bit 4 and byte 1 bit 2 both set,
     // IDS_479 comes before IDS_499.
-    for (const BoardTrouble& t : kBoardTroubles) {
-        if (bitSet(bits, t.byte, t.bit))
-            list.push_back(t.key.empty() ? std::string(t.fixed) : t.fallback ? trFallback(t.key, lang) : tr(t.key, lang));
-    }
     // List and bits are replaced together, so lastBoard() always describes board().
-    board_ = std::move(list);
+    board_ = troubleTexts(kBoardTroubles, bits, lang);
     lastBoard_ = bits;
     return true;
 }
@@ -104,39 +138,7 @@
 {
     if (bits == lastModem_)
         return false;
-    std::vector<std::string> list;
-    const uint8_t b0 = bits[0];
-    // This one bit yields a single text and suppresses every other modem trouble, byte 1's
-    // included. In the chain below the first set bit wins: b0 = 0x0A gives IDS_507 only, because
-    // 0x08 is tested before 0x02.
-    if (b0 & 0x01) {
-        list.push_back(tr("IDS_506", lang)); // no modem: nothing else is meaningful
-    } else {
-        // At most one of the SIM and network states.
-        if (b0 & 0x08)
-            list.push_back(tr("IDS_507", lang));
-        else if (b0 & 0x02)
-            list.push_back(tr("IDS_508", lang));
-        else if (b0 & 0x04)
-            list.push_back(tr("IDS_509", lang));
-        else if (b0 & 0x10)
-            list.push_back(tr("IDS_510", lang));
-        else if (b0 & 0x20)
-            list.push_back(tr("IDS_511", lang));
-        // Bits 6 and 7 are independent of the chain and of each other, so they can add up to two
-        // more texts.
-        if (b0 & 0x40)
-            list.push_back(tr("IDS_512", lang));
-        if (b0 & 0x80)
-            list.push_back(tr("IDS_513", lang));
-        // No GPRS is only worth showing while the modem is logged in.
-        if ((bits[1] & 0x01) && !(b0 & 0x10))
-            list.push_back(tr("IDS_514", lang));
-        // Added whenever bit 0 of byte 0 is clear, whatever the other bits of byte 0.
-        if (bits[1] & 0x02)
-            list.push_back(tr("IDS_515", lang));
-    }
-    modem_ = std::move(list);
+    modem_ = troubleTexts(kModemTroubles, bits, lang);
     lastModem_ = bits;
     return true;
 }
